The panel tests check which names the stop list shows while a search text narrows it, but not that choosing a row in the narrowed list marks the right stop. Cover that, and check that stops filtered out have no row, because a wrong stop marked there would go unnoticed.

The filter test ends with the list narrowed to "Озерки", and it checks this only through listed(), which reads display text. The stops returned when the map is filled are then discarded with Q_UNUSED(stops). So nothing at that point ties the remaining row to a stop index, although the panel offers stopAt for row to stop and the model offers rowOf for stop to row. The two diverge as soon as a filter hides an earlier stop, and a mapping that treated the row as the index would still show the right names.

The discarded list is what this check needs. With "озёр" in the box, none of the stops from fillMap matches, so rowOf must give -1 for each of them. stopAt(0) must give the stop captioned "Озерки", and stopAt(1) must give NoStop because there is only one row. Under the present lines these results could all be wrong and the test would still pass.

The mapping also has to hold for a real click, so I add a separate test beside the other row tests. It types "ская", which leaves three rows and hides the first two stops of the map. A click on row 0 must mark "Маяковская"; if the row were used as a stop index, the map's first stop would be marked instead. Down must then mark "Владимирская", and a click on row 2 must mark "Достоевская". The key press matters because it changes the current row without the mouse. The last click also relies on the filter staying in place after a row is chosen, which is probably so, since the search keeps its text too.

I prefer a separate test to more steps in the filter test, because that one is about typing, and marking stops halfway through would blur it. I keep the model checks there, since they need only the narrowed list and the stops already at hand. The program itself needs no change.

@@ -251,7 +251,12 @@
         QTest::keyClick(child->searchBox, Qt::Key_Backspace);
         QCOMPARE(listed(), QStringList{"Озерки"});
         QVERIFY(frame->StatusText().isEmpty());
-        Q_UNUSED(stops);
+        // The row left stands for its own stop; the stops filtered out have no row.
+        const StopPanel* panel = child->stopPanel();
+        QCOMPARE(stopOf(panel->stopAt(0)).Label.Caption, QStringLiteral("Озерки"));
+        QCOMPARE(panel->stopAt(1), NoStop);
+        for (const StopIndex stop : stops)
+            QCOMPARE(panel->stopModel()->rowOf(stop), -1);
     }
 
     void f3GoesToTheNextMatchSilently() {
@@ -407,6 +412,21 @@
         clickCell(child->stopList, 2, 0);
         QCOMPARE(marked(), QStringList{QStringLiteral("Владимирская")});
         QCOMPARE(child->editor().SelectedCount(), 1);
+    }
+
+    void filteredRowMarksTheStopItShows() {
+        fillMap(child);
+        child->ShowSearchPanel(true);
+        layOut();
+        // The first two stops are filtered out: row 0 shows the third.
+        typeText(child->searchBox, QStringLiteral("ская"));
+        QCOMPARE(listed(), (QStringList{"Маяковская", "Владимирская", "Достоевская"}));
+        clickCell(child->stopList, 0, 0);
+        QCOMPARE(marked(), QStringList{QStringLiteral("Маяковская")});
+        QTest::keyClick(child->stopList, Qt::Key_Down);
+        QCOMPARE(marked(), QStringList{QStringLiteral("Владимирская")});
+        clickCell(child->stopList, 2, 0);
+        QCOMPARE(marked(), QStringList{QStringLiteral("Достоевская")});
     }
 
     void rowsThatComeAndGoChooseNothing() {
